The patch download tests check their failures in one long test, where each step runs on whatever the previous one left in the manager. Completion is already true before the failed transfer is reported, so that check cannot show that the transfer set it. Request numbers also depend on the order of the steps, and a failed offer check does not stop the calling test. Please have the refusal, the late completion, the failed transfer and the cancel each checked from a fresh start, keeping every present check. Also cover late bytes from a replaced request.

The failure test starts from one offer and walks through a refused request, a completion of an older request, bytes for a request whose file is gone, a failed transfer and a cancel. All of this happens on one manager and one kit. Each step therefore inherits the flags, counters and request numbers of the steps before it, and some of the checks are weaker than they look.

The failed transfer shows this most clearly. Just before it starts, the test has already established that IsDownloadComplete is true and IsDownloadSuccessful is false. It then starts request 3, calls kit.Complete(3, 12) and expects exactly the same two values. Nothing between the two pairs of checks shows the completion flag going back to false. If the manager ignored result 12 and the old flag were still set, the test would pass anyway.

On a fresh fixture the same situation reads differently. The first download is request 1, and I require IsDownloadComplete to be false once it has started. After kit.Complete(1, 12) the flag must be true and the success flag false. The change from false to true can then only come from what the test did after the start, which is the behaviour that check is meant to pin down.

The numbers are the second problem. The present test needs a comment to explain that the refused request took no number, that the next two downloads are 1 and 2, and that the later ones are 3 and 4. Inserting or removing a download in the middle would change the literals in every later step. With separate tests, each one counts from 1 and a reader can work out the numbers from the few lines in front of them.

The fixture helper has a weakness of its own, and its comment admits it. Offer returns void and uses ASSERT_TRUE, so a fatal failure leaves only the helper and the caller continues. In the loop over bad version names this is misleading: without an offer, DownloadPatch refuses anyway, so the EXPECT_FALSE that follows is met for the wrong reason. The run is still red because of the failed assertion, but the later results say nothing about the names.

I make Offer return ::testing::AssertionResult and let callers wrap it in ASSERT_TRUE. Wrapping the void call in ASSERT_NO_FATAL_FAILURE would also stop the caller, but the helper could not then be composed easily into a second one. An AssertionResult carries its own message, so the output can distinguish a check that could not be made from one that found nothing on offer. Both conditions that Offer asserts today are still required.

Most of the separate tests need the same beginning: an offer, an accepted download and proof that it is not yet complete. I put that in StartFirstDownload, which passes on the result of Offer when that fails. The completion check belongs there because it is what gives the later EXPECT_TRUE its meaning. I keep it to the first download of a test, where an existing test already shows the flag false while pieces arrive. The tests do not claim when a second start resets it.

Several checks read kit.cancelledRequests.back(). If the manager failed to cancel anything, that vector could be empty, and back() on an empty vector is undefined behaviour rather than a test failure. On fresh fixtures this matters more, because no earlier cancellation fills the vector. LastCancelledRequest answers 0 in that case. The kit's nextRequestId starts at 1, so 0 can never match an expected number, and a missing cancellation becomes an ordinary mismatch.

Splitting must not lose what the long sequence proved in passing. It showed that a download can start after a refusal, after the file-gone case and after a failed transfer. I keep each of those starts in the test of the failure it follows, and cancel the new download at the end. With streamResult at -4 the first attempt is refused. Once streamResult is 0 again, the next attempt succeeds and cancelling it must name request 1. That turns the remark about the refused request taking no number into a check.

The late completion and the bytes that arrive with the file gone stay together, because the second really depends on the first. The test starts requests 1 and 2, and kit.Complete(1, kHttpSuccess) ends the current download unsuccessfully. Only then does a piece for request 2 find no file. Both sets of expectations stay as they are, apart from the safe reading of the last cancelled number. The download started afterwards is request 3, as it is today.

There is also a neighbouring case worth adding. The long test covers an older request's completion but sends no bytes from an older request while the newer download is healthy. In the new test, request 2 receives "abcd", request 1 then reports "XXXX", and request 2 receives "efgh" and completes. I expect Patch.exe to hold "abcdefgh" and the download to succeed. Both requests aim at the same version name, so a mix-up would show in the file.

In that test I clear cancelledRequests before the late piece. Starting a second download may well cancel the first one, and I would rather not depend on whether it does. After the clear, the list must be exactly {1}, so the cancellation belongs to the late piece and not to the restart. I expect this to hold because the manager ends any request other than the current one, but the .cpp of ConnectionManager is where that would be confirmed.

For the failed transfer and the plain cancel I send three bytes of nine first, so that both tests interrupt a download that has begun to receive. I do not assert anything about the partial file or the counters there. The present checks do not settle what the manager does with a partial file in those cases, and guessing would turn a test of known behaviour into a new requirement.

Nothing outside the tests has to change. The helpers use only the manager's public functions, the scripted kit's own members and gtest types, so no header needs a new declaration and no include is missing. Each failure can now be run and diagnosed alone, and a broken refusal no longer shifts the numbers that the cancel test relies on. The cost is a few more engine start-ups, which I accept for checks that mean what they say.

@@ -25,18 +25,41 @@
 protected:
     ConnectionManager& Manager() { return *engine->GetNetworkConnectionManager(); }
 
-    // A check that finds this version on offer.
-    void Offer(const std::u16string& versionName)
+    // A check that finds this version on offer. To be wrapped in ASSERT_TRUE, so that a test without
+    // its offer stops there.
+    ::testing::AssertionResult Offer(const std::u16string& versionName)
     {
         kit.patchOffer.available = true;
         kit.patchOffer.versionName = versionName;
         kit.patchOffer.url = u"http://patches.example/kestrova.bin";
         bool available = false;
         // DownloadPatch refuses without a check that found something, so setting the kit's offer
-        // is not enough. A failed assertion here leaves only this helper, and the calling test
-        // goes on.
-        ASSERT_TRUE(Manager().CheckForPatch(&available));
-        ASSERT_TRUE(available);
+        // is not enough.
+        if (!Manager().CheckForPatch(&available))
+            return ::testing::AssertionFailure() << "the patch check could not be made";
+        if (!available)
+            return ::testing::AssertionFailure() << "the patch check found nothing on offer";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The test's first download, which is request 1. It must not be complete yet, so that a later
+    // look at the flag shows what the test did to it.
+    ::testing::AssertionResult StartFirstDownload(const std::u16string& versionName)
+    {
+        const ::testing::AssertionResult offered = Offer(versionName);
+        if (!offered)
+            return offered;
+        if (!Manager().DownloadPatch())
+            return ::testing::AssertionFailure() << "the download was refused";
+        if (Manager().IsDownloadComplete())
+            return ::testing::AssertionFailure() << "the download is complete at its start";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The request the kit was last told to end; 0 for none, as the kit counts requests from 1.
+    int LastCancelledRequest() const
+    {
+        return kit.cancelledRequests.empty() ? 0 : kit.cancelledRequests.back();
     }
 
     ScriptedMatchmakingKit kit;
@@ -73,7 +96,7 @@
     for (const std::u16string& name : names)
     {
         SCOPED_TRACE(std::string(name.begin(), name.end()));
-        Offer(name);
+        ASSERT_TRUE(Offer(name));
         EXPECT_FALSE(Manager().DownloadPatch());
     }
     EXPECT_TRUE(kit.streamedUrls.empty());
@@ -81,7 +104,7 @@
 
 TEST_F(PatchDownloadTest, TheDownloadGoesIntoTheUserFolderAndOnlyItsNameIsKept)
 {
-    Offer(u"Patch 1.31");
+    ASSERT_TRUE(Offer(u"Patch 1.31"));
     ASSERT_TRUE(Manager().DownloadPatch());
     ASSERT_EQ(kit.streamedUrls.size(), 1u);
     EXPECT_EQ(kit.streamedUrls[0], u"http://patches.example/kestrova.bin");
@@ -114,18 +137,38 @@
     EXPECT_EQ(engine->GetPatchFilename(), expectedPath) << "kept, never run";
 }
 
-TEST_F(PatchDownloadTest, FailuresEndTheDownloadCompleteAndUnsuccessful)
-{
-    Offer(u"Patch");
-    // A refused request leaves nothing running.
+TEST_F(PatchDownloadTest, ARefusedRequestTakesNoNumberAndMayBeTriedAgain)
+{
+    ASSERT_TRUE(Offer(u"Patch"));
     kit.streamResult = -4;
     EXPECT_FALSE(Manager().DownloadPatch());
     kit.streamResult = 0;
 
-    // A completion of an older request after a newer download began.
-    ASSERT_TRUE(Manager().DownloadPatch());
-    // The refused request took no number, so these two are requests 1 and 2, and the later
-    // downloads are 3 and 4.
+    // The offer still stands, and the second attempt is request 1.
+    ASSERT_TRUE(Manager().DownloadPatch());
+    Manager().CancelPatchDownload();
+    EXPECT_EQ(LastCancelledRequest(), 1);
+}
+
+TEST_F(PatchDownloadTest, BytesOfAReplacedRequestStayOutOfTheNewerDownload)
+{
+    ASSERT_TRUE(StartFirstDownload(u"Patch"));
+    ASSERT_TRUE(Manager().DownloadPatch());
+    kit.Progress(2, kHttpReceivingFile, "abcd", 4, 8);
+    // Whatever the second start cancelled does not count here, only what the late piece causes.
+    kit.cancelledRequests.clear();
+    kit.Progress(1, kHttpReceivingFile, "XXXX", 4, 8);
+    EXPECT_EQ(kit.cancelledRequests, std::vector<int>{1});
+
+    kit.Progress(2, kHttpReceivingFile, "efgh", 8, 8);
+    EXPECT_TRUE(kit.Complete(2, kHttpSuccess));
+    EXPECT_TRUE(Manager().IsDownloadSuccessful());
+    EXPECT_EQ(folder.ReadText("Patch.exe"), "abcdefgh");
+}
+
+TEST_F(PatchDownloadTest, ACompletionOfAnOlderRequestEndsTheNewerDownloadUnsuccessful)
+{
+    ASSERT_TRUE(StartFirstDownload(u"Patch"));
     ASSERT_TRUE(Manager().DownloadPatch());
     // The success code does not help here: request 2 is the current one, so the download ends
     // unsuccessful and the engine is given no file name.
@@ -136,25 +179,41 @@
 
     // Bytes of the current request with its file gone end it.
     kit.Progress(2, kHttpReceivingFile, "abc", 3, 9);
-    EXPECT_EQ(kit.cancelledRequests.back(), 2);
+    EXPECT_EQ(LastCancelledRequest(), 2);
     // The 3 of 9 bytes just reported are not kept; both counters read 0 once the request is ended.
     EXPECT_EQ(Manager().GetDownloadFileSize(), 0u);
     EXPECT_EQ(Manager().GetDownloadBytesReceived(), 0u);
     EXPECT_TRUE(Manager().IsDownloadComplete());
     EXPECT_FALSE(Manager().IsDownloadSuccessful());
 
-    // A failed transfer.
-    ASSERT_TRUE(Manager().DownloadPatch());
-    // Request 3 ends with a code other than kHttpSuccess, which still counts as complete, so
+    // The next download starts all the same, as request 3.
+    ASSERT_TRUE(Manager().DownloadPatch());
+    Manager().CancelPatchDownload();
+    EXPECT_EQ(LastCancelledRequest(), 3);
+}
+
+TEST_F(PatchDownloadTest, AFailedTransferIsCompleteAndUnsuccessful)
+{
+    ASSERT_TRUE(StartFirstDownload(u"Patch"));
+    kit.Progress(1, kHttpReceivingFile, "abc", 3, 9);
+    // The request ends with a code other than kHttpSuccess, which still counts as complete, so
     // anyone waiting for the end must also ask whether it succeeded.
-    kit.Complete(3, 12);
+    kit.Complete(1, 12);
     EXPECT_TRUE(Manager().IsDownloadComplete());
     EXPECT_FALSE(Manager().IsDownloadSuccessful());
 
-    // Cancelling ends the request.
-    ASSERT_TRUE(Manager().DownloadPatch());
-    Manager().CancelPatchDownload();
-    EXPECT_EQ(kit.cancelledRequests.back(), 4);
+    // A new attempt may follow, as request 2.
+    ASSERT_TRUE(Manager().DownloadPatch());
+    Manager().CancelPatchDownload();
+    EXPECT_EQ(LastCancelledRequest(), 2);
+}
+
+TEST_F(PatchDownloadTest, CancellingEndsTheRunningRequest)
+{
+    ASSERT_TRUE(StartFirstDownload(u"Patch"));
+    kit.Progress(1, kHttpReceivingFile, "abc", 3, 9);
+    Manager().CancelPatchDownload();
+    EXPECT_EQ(LastCancelledRequest(), 1);
 }
 
 } // namespace
